Asking whether a cable is active can recurse without end when the cable joins a tab port to a sniffer whose other port is empty. If the cable starts at the sniffer, this happens even when the tab link is not connected. The canvas and the command line both ask this question about cables, so a half-finished setup that a student can easily draw may take the program down. Such a cable must simply count as inactive, and the sniffer port must show a warning. Links between a tab port and any other device should keep the result they have today.

The problem is a cycle between two functions. When one far end of a chain is a tab port, `cableActive` asks `portState` about both far ends and needs both to be `PortState::Active`. For a cabled sniffer port, `portState` in turn answers with `cableActive(state, *c)` on the cable in that port. As long as the far ends are ordinary devices, the two questions never meet. They meet when a far end is itself a sniffer.

That happens when a sniffer is cabled on one side only. With no cable on the other port there is nowhere for the walk to continue, so the sniffer itself probably remains as the end of the chain. `cableActive` then calls `portState` for the sniffer port, `portState` looks up the cable in that port, which is the same cable, and calls `cableActive` again. Nothing in the state changes between the calls, so the recursion has no way to stop.

Take a cable whose `from` is port 0 of a sniffer and whose `to` is port 0 of a tab port, with the sniffer's port 1 empty, and assume no earlier rule in `cableActive` settles it. Under the present lines the left operand of the `&&` is `portState` for the sniffer, so the recursion starts at once, whatever state the tab link is in. Drawn the other way round, the tab port is asked first. If its link is not `Connected`, it gives `PortState::Warning`, the `&&` stops and the result is false. If the link is `Connected` and the tab port's device state is active, the sniffer is asked next and the recursion starts again. An outcome that depends on the direction in which a cable was drawn is a further sign that the rule is wrong.

The command line calls both `portState` and `cableActive` directly, and the canvas asks for the port states and cable looks of what it draws. Just having such a cable in a network is therefore probably enough to trigger the fault, without any traffic or further action from the user.

The smallest remedy would be a check in `cableActive` that returns false when an end is a sniffer. It would cover this case but leave the two functions calling each other, and the next device type whose port state depends on its cable could close the loop again. A depth counter or a set of visited cables would be worse, because it would hide the cycle and need an extra argument on functions that other files call. I prefer to remove the call from `cableActive` to `portState`, so that the dependency runs in one direction only.

This is possible because most of `portState` never needs the activity of the cable. Enterprise routers, server management ports, the WAN port of a consumer router and tab ports all settle their state from the device and from precomputed parts of the network state. I gather those rules in `ownPortState`, which returns an empty optional for any port that takes its state from the cable. `portState` uses it after the cable lookup and the sniffer rule, so each rule is still written only once.

For `cableActive` I add `tabLinkEndState`, which judges one far end of a link that touches a tab port. It takes the answer of `ownPortState` where there is one and `deviceState` otherwise. The fallback matches what `portState` already does for a device whose far end is a tab port. For a sniffer it returns `PortState::Warning`, since a sniffer left at the end of a chain has no device behind it. In the example above, `cableActive` now gives false in either direction, and `portState` for the sniffer port gives `PortState::Warning`.

Moving the cable lookup to the top of `portState` needs some care, because enterprise routers and management ports are currently decided before it. The present comment says that their own functions check the cable, and both should give `PortState::None` for an empty port, so an early `PortState::None` agrees with them. The tab port rule keeps its conditions: a missing entry, a negative port, a port past the end of the list or a link that is not `Connected` gives a warning, and otherwise `deviceState` decides.

Ordinary links keep their result. With a PC cabled to a tab port whose link is `Connected`, and with both device states active, the present lines compare two active ports and return true, and the new lines do the same through `deviceState`. If the PC's device state is only a warning, both versions return false. No signature changes, so callers need no adjustment.

A test should build a tab port and a sniffer with one cable between them and expect `cableActive` to be false in both cable directions, once with the tab link connected and once without. It should also expect `PortState::Warning` on the cabled sniffer port. A second case that places a working device on the sniffer's other port would pin down that a complete chain still follows the states of its two far ends.

@@ -2,7 +2,7 @@
  * Derives what the canvas shows for ports and cables from a read-only NetworkState. cableChain
  * follows a cable through pass-through sniffers to the devices at both far ends. cableActive,
  * cableLook, cableStatus, tooltips and badges start from that chain or from portState. portState
- * and cableActive call each other for sniffers and tab ports. Both read precomputed parts of the
+ * may ask cableActive, but cableActive never asks portState. Both read precomputed parts of the
  * state (active cables, conflicts, WAN clients, tab link states) instead of analysing traffic;
  * powerLockRefusal alone reads the document.
  */
@@ -126,6 +126,34 @@
   return PortState::Active;
 }
 
+// The state of a cabled port where the device settles it without asking whether the cable is active;
+// nothing for ports that take their state from the cable.
+std::optional<PortState> ownPortState(const NetworkState& state, const Device& d, int port) {
+  if (d.type == DeviceType::ROUTER_ENTERPRISE) return enterprisePortState(state, d, port);
+  if (d.type == DeviceType::SERVER && port == 1) return serverMgmtState(state, d);
+  // A consumer router's WAN port is active only when its WAN key is among the active WAN clients,
+  // regardless of the chain.
+  if (d.type == DeviceType::ROUTER_CONSUMER && port == 0)
+    return state.activeWanClientKeys.count(wanKey(d.id)) ? PortState::Active : PortState::Warning;
+  if (d.type == DeviceType::TAB_PORT) {
+    // A tab port is a warning unless its link at this port is recorded as Connected; no entry, or
+    // a port beyond the list, counts as not connected.
+    auto it = state.tabLinkStates.find(d.id);
+    const bool connected = it != state.tabLinkStates.end() && port >= 0 &&
+                           port < static_cast<int>(it->second.size()) &&
+                           it->second[port] == TabLinkState::Connected;
+    return connected ? deviceState(state, d) : PortState::Warning;
+  }
+  return std::nullopt;
+}
+
+// The state of one far end of a chain that touches a tab port. A sniffer left at the end of a chain
+// has no device behind it, so it is never active.
+PortState tabLinkEndState(const NetworkState& state, const Device& d, int port) {
+  if (d.type == DeviceType::SNIFFER) return PortState::Warning;
+  return ownPortState(state, d, port).value_or(deviceState(state, d));
+}
+
 }  // namespace
 
 PortState deviceState(const NetworkState& state, const Device& d) {
@@ -157,43 +185,29 @@
       return true;
   }
   // Links of a working EtherChannel bundle show together; bundling arrives with the layer-2 analysis.
+  // The ends are not judged by portState, because for a sniffer it asks for the cable's activity again.
   if (a->type == DeviceType::TAB_PORT || b->type == DeviceType::TAB_PORT)
-    return portState(state, *a, chain.endA.portIndex) == PortState::Active &&
-           portState(state, *b, chain.endB.portIndex) == PortState::Active;
+    return tabLinkEndState(state, *a, chain.endA.portIndex) == PortState::Active &&
+           tabLinkEndState(state, *b, chain.endB.portIndex) == PortState::Active;
   // Reached only when no earlier rule applied and neither end is a tab port; a tab-port link needs
   // both far-end ports active.
   return false;
 }
 
 PortState portState(const NetworkState& state, const Device& d, int port) {
-  // Enterprise routers and server management ports are decided before the cable lookup because
-  // their own functions check the cable.
-  if (d.type == DeviceType::ROUTER_ENTERPRISE) return enterprisePortState(state, d, port);
-  if (d.type == DeviceType::SERVER && port == 1) return serverMgmtState(state, d);
   const Cable* c = cableAtPort(state, d.id, port);
   if (!c) return PortState::None;
   // A cabled sniffer port is at least a warning, and active when its chain carries a signal.
   if (d.type == DeviceType::SNIFFER) return cableActive(state, *c) ? PortState::Active : PortState::Warning;
-  // A consumer router's WAN port is active only when its WAN key is among the active WAN clients,
-  // regardless of the chain.
-  if (d.type == DeviceType::ROUTER_CONSUMER && port == 0)
-    return state.activeWanClientKeys.count(wanKey(d.id)) ? PortState::Active : PortState::Warning;
-  if (d.type == DeviceType::TAB_PORT) {
-    // A tab port is a warning unless its link at this port is recorded as Connected; no entry, or
-    // a port beyond the list, counts as not connected.
-    auto it = state.tabLinkStates.find(d.id);
-    if (it == state.tabLinkStates.end() || port < 0 || port >= static_cast<int>(it->second.size()) ||
-        it->second[port] != TabLinkState::Connected)
-      return PortState::Warning;
-  }
+  if (const auto own = ownPortState(state, d, port)) return *own;
   CableChain chain = cableChain(state, *c);
   // The far end lies on the side opposite this port: when the cable starts here, it is endB.
   const bool fromHere = c->from.deviceId == d.id && c->from.portIndex == port;
   const PortRef& far = fromHere ? chain.endB : chain.endA;
   const Device* e = state.device(far.deviceId);
-  // Links touching a tab port take this device's own state from deviceStates instead of the
-  // cable's activity.
-  if (d.type == DeviceType::TAB_PORT || (e && e->type == DeviceType::TAB_PORT)) return deviceState(state, d);
+  // A device linked to a tab port takes its own state from deviceStates instead of the cable's
+  // activity.
+  if (e && e->type == DeviceType::TAB_PORT) return deviceState(state, d);
   return cableActive(state, *c) ? PortState::Active : PortState::Warning;
 }
 
